Kill injection is unreliable when the preloaded program writes from several threads. Two calls can get the same kill point number, so the wanted number can be skipped or the count can come out too low. While one thread is dying at its kill point, another can still finish a later write, rename, sync or truncate, and an earlier one may not have happened yet. Crash tests then check a file state that does not match N. A kill at point N should leave exactly the first N-1 calls done, plus the torn half when that is asked for. Single-threaded programs should see no difference.

Each intercepted call asks point() whether it is the one to die at, and point() is a single expression, ++reached == kill_at. If the answer is no, the wrapper goes on to the real function. If it is yes, the wrapper calls die(), which sends SIGKILL to the process. With one thread this is exact: when the N-th call asks, the N-1 calls before it have returned and nothing can follow it.

With several threads, two separate things go wrong. The first is the increment itself, which is neither atomic nor protected. Suppose reached is 3 and two threads enter point() together. Both can read 3 and both can store 4, so two calls carry number 4 and the total ends one short. In a run that really makes 6 such calls, the counter then stops at 5. With kill_at set to 6 the comparison is never true, and the process ends normally although a kill was requested.

The second problem remains even with a perfect counter, because counting a call and performing it are separate steps. Take kill_at equal to 7. One thread gets 7 and heads for die(), while another gets 8, finds it unequal to 7 and carries out its pwrite before the signal is sent. In the same way, the thread that got 6 may not have reached its real call yet when the process dies. The files can therefore contain call 8 and lack call 6, and a recovery check run on them is not looking at a crash after six calls. The torn case widens the window, since the dying thread first performs half of its write and other threads can run during that system call.

An atomic counter would cure only the first problem. Making later calls stop when their number exceeds kill_at would cure part of the second, but a call with a lower number could still be pending when the process dies. What the kill point needs is that the number and the call belong together. So I use one mutex, taken before the counter is incremented and released after the real function returns. Calls then happen one at a time in the order of their numbers, which is exactly what a statement like "killed at the seventh" assumes.

The dying call must not release the mutex. In the torn pwrite case with n equal to 4096 and kill_at equal to 7, the thread holding number 7 writes 2048 bytes and calls die() while still holding the mutex. A thread that wants number 8 waits in pthread_mutex_lock until SIGKILL ends it. Calls 1 to 6 have all returned by then, because each of them released the mutex only after its real function came back. The result is six complete calls and one half write, whatever the scheduler does.

The order of the symbol lookup matters as well. The pwrite helper already resolves its real function before it asks point(), while rename, the syncs and the truncates resolve theirs afterwards. The lookup probably goes through the dynamic loader, which has locks of its own. If it ran while my mutex was held, a library initialiser that makes one of these calls could hold the loader lock and wait for the mutex, while another thread holds the mutex and waits for the loader. I therefore resolve the function first everywhere and keep only the counter and the real call inside the locked section.

Every wrapper now has to keep the result, release the mutex and then return. Writing that out in fsync, fdatasync, ftruncate and ftruncate64 would repeat the same body four times, so I give the two syncs one shared helper and the two truncates another, each taking the symbol name the way torn_pwrite does. The public functions keep their signatures. A failed call still reports through errno, because pthread_mutex_unlock returns its own error number and does not use errno for it.

Holding a mutex has costs. Syncs from different threads no longer overlap, which makes a threaded run slower, but these calls do not wait for one another, so serialising them cannot stall the program. A thread cancelled inside a real call, a signal handler that interrupts one and makes another, or a child forked while another thread is inside one would find the mutex held for good. I accept that for a test tool, since the programs under test probably do none of these, though that is worth checking. A single-threaded program without such a handler never meets contention and gets the same numbers and the same kill as now.

A test should start several threads that each pwrite full records to their own slots of one file, and run that program with various values of N. After a kill at N, exactly N-1 slots should be filled, and with tearing there should also be one slot holding its first half. A run without a kill should count as many points as the threads made calls. Since the present fault depends on timing, such a test should use many short writes and repeat the run. A single-threaded case next to it should confirm that the numbering there has not moved.

@@ -7,6 +7,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,8 +34,20 @@
   fclose(f);
 }
 
-/* True when this call is the one to die at. */
-static int point(void) { return ++reached == kill_at; }
+/* Held from the counting of a kill point until its call has returned, so that the calls of
+ * all threads happen one at a time, in the order of their numbers. */
+static pthread_mutex_t turn = PTHREAD_MUTEX_INITIALIZER;
+
+/* Waits for the turn and counts this call. True when it is the one to die at: the turn is
+ * then kept, so that no other thread gets a later call done before the process is gone.
+ * Look up the real function first: the loader has locks of its own. */
+static int begin_point(void) {
+  pthread_mutex_lock(&turn);
+  return ++reached == kill_at;
+}
+
+/* Passes the turn on, once the real call has returned. */
+static void end_point(void) { pthread_mutex_unlock(&turn); }
 
 static void die(void) {
   kill(getpid(), SIGKILL);
@@ -48,11 +61,13 @@
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
 static ssize_t torn_pwrite(const char* name, int fd, const void* buf, size_t n, off_t off) {
   pwrite_fn real = REAL(name, pwrite_fn);
-  if (point()) {
+  if (begin_point()) {
     if (torn && n > 1) real(fd, buf, n / 2, off);
     die();
   }
-  return real(fd, buf, n, off);
+  ssize_t result = real(fd, buf, n, off);
+  end_point();
+  return result;
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   return torn_pwrite("pwrite", fd, buf, n, off);
@@ -63,26 +78,31 @@
 
 typedef int (*rename_fn)(const char*, const char*);
 int rename(const char* from, const char* to) {
-  if (point()) die();
-  return REAL("rename", rename_fn)(from, to);
+  rename_fn real = REAL("rename", rename_fn);
+  if (begin_point()) die();
+  int result = real(from, to);
+  end_point();
+  return result;
 }
 
 typedef int (*fd_fn)(int);
-int fsync(int fd) {
-  if (point()) die();
-  return REAL("fsync", fd_fn)(fd);
+static int counted_sync(const char* name, int fd) {
+  fd_fn real = REAL(name, fd_fn);
+  if (begin_point()) die();
+  int result = real(fd);
+  end_point();
+  return result;
 }
-int fdatasync(int fd) {
-  if (point()) die();
-  return REAL("fdatasync", fd_fn)(fd);
-}
+int fsync(int fd) { return counted_sync("fsync", fd); }
+int fdatasync(int fd) { return counted_sync("fdatasync", fd); }
 
 typedef int (*truncate_fn)(int, off_t);
-int ftruncate(int fd, off_t size) {
-  if (point()) die();
-  return REAL("ftruncate", truncate_fn)(fd, size);
+static int counted_truncate(const char* name, int fd, off_t size) {
+  truncate_fn real = REAL(name, truncate_fn);
+  if (begin_point()) die();
+  int result = real(fd, size);
+  end_point();
+  return result;
 }
-int ftruncate64(int fd, off_t size) {
-  if (point()) die();
-  return REAL("ftruncate64", truncate_fn)(fd, size);
-}
+int ftruncate(int fd, off_t size) { return counted_truncate("ftruncate", fd, size); }
+int ftruncate64(int fd, off_t size) { return counted_truncate("ftruncate64", fd, size); }
